The conversion of a logoff time to seconds since 1970 UTC carries its own Gregorian calendar arithmetic and repeats each field's width when cutting it out of the text. Both are hard to check by eye. Simplify the conversion so that it relies on well-known calendar support and states each field's position and width once. Accepted texts and their resulting values must stay the same.

`utc_time_in` turns a text such as `2023-03-01T12:00:00Z` into seconds since 1970 UTC. It leans on `days_from_civil`, which derives a day number from eras, shifted months and constants such as 146097 and 719468. Those formulas are correct, but a reader has to verify them or take them on trust. The field extraction has a smaller problem: every call gives the width twice, as in `whole_number(t.substr(5, 2), 2)`, so a wrong position or a mismatched width is easy to miss among six nearly identical calls.

C++20's `<chrono>` already does this conversion: a `year_month_day` converts to `sys_days`, which counts days from 1970-01-01. The file already uses `starts_with` on strings, so it needs C++20 anyway. Once the date is a `sys_days`, adding `hours`, `minutes` and `seconds` gives a `sys_seconds`, and the factors 86400, 3600 and 60 go too. For the fields, a small lambda inside the function is enough, because it takes the position and the width once and passes the width on to `whole_number`. I keep the separator check and the range check as they stand, since they decide which texts are accepted. I do not use `std::chrono::parse`, because its rules about digits and separators differ from these checks, and library support for it is less even.

The point that needs care is a day beyond the end of its month. The range check allows days 1 to 31 in any month, so `2023-02-31T00:00:00Z` passes today, and the arithmetic carries it over to 3 March. Adding a `year_month_day::ok()` test would look natural, but it would reject that text and so change the outcome for the board. The conversion to `sys_days` is defined for this case as well: with a valid year and month, it takes the first of the month and adds the remaining days. I leave a comment there so that nobody assumes that the library rejects such a date. A second of 60 is also still accepted and still runs into the next minute.

Two inputs show that the results agree. For `1970-01-02T00:00:10Z`, `days_from_civil` gives 1, so the present result is 86400 plus 10, or 86410. With `<chrono>`, `sys_days` is one day after the epoch, and adding ten seconds also gives 86410. For `2023-02-31T00:00:00Z`, both ways give day 19419, which is 1677801600 seconds. These values are whole numbers that a `double` holds exactly, so doing the sum in integers before the cast does not alter them.

A test should pin down both of those values, a leap day such as `2024-02-29`, and a second of 60. It should also check that month 13 and the year 1969 still give -1. The range check runs before any `<chrono>` type is built, so the casts to `int` and `unsigned` only see values that have passed it. The function's signature and its -1 result stay as they are, so its caller needs no change.

@@ -3,6 +3,7 @@
 // operator's display; the user key is kept for the record. A value the door cannot act on (a
 // version it does not read, a line it cannot use, a time it cannot read) stops it with a
 // message naming the line, rather than a guess.
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,29 +33,26 @@
   return v;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-long days_from_civil(long y, long m, long d) {
-  y -= m <= 2;
-  long era = (y >= 0 ? y : y - 399) / 400;
-  long yoe = y - era * 400;
-  long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
 // "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970 UTC, or -1 when the text is not that.
 double utc_time_in(const std::string& t) {
   if (t.size() != 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
       t[13] != ':' || t[16] != ':' || (t[19] != 'Z' && t[19] != 'z'))
     return -1;
-  long y = whole_number(t.substr(0, 4), 4), mo = whole_number(t.substr(5, 2), 2),
-       d = whole_number(t.substr(8, 2), 2), h = whole_number(t.substr(11, 2), 2),
-       mi = whole_number(t.substr(14, 2), 2), s = whole_number(t.substr(17, 2), 2);
+  auto field = [&](size_t pos, size_t digits) {
+    return whole_number(t.substr(pos, digits), digits);
+  };
+  long y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+  long h = field(11, 2), mi = field(14, 2), s = field(17, 2);
   if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
       s < 0 || s > 60)
     return -1;
-  return static_cast<double>(days_from_civil(y, mo, d)) * 86400.0 +
-         static_cast<double>(h * 3600 + mi * 60 + s);
+  // A day past the end of its month is not refused: sys_days counts it on into the next month.
+  const std::chrono::sys_days date = std::chrono::year_month_day(
+      std::chrono::year(static_cast<int>(y)), std::chrono::month(static_cast<unsigned>(mo)),
+      std::chrono::day(static_cast<unsigned>(d)));
+  const std::chrono::sys_seconds time =
+      date + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+  return static_cast<double>(time.time_since_epoch().count());
 }
 
 bool yes(const std::string& t) { return t == "Y" || t == "y"; }
